Collecting the text numbers from the sources does more work than it needs to. For each number it finds, it copies and rescans the code from the start of the file to get a line number, even when an earlier place for that number is already recorded. Files that mention none of the ways to use a text number still go through the whole comment removal and search. Make the collection cheaper as the source tree grows. The numbers found and the places named in failures must stay as they are, and the tests should pin that down.

The cost sits in `collect`, which runs once per source text. It first builds `text` with `withoutComments`, then hands each number it finds to `add`, which formats a place such as "x.cpp:3" through `lineOf`. `lineOf` evaluates `text.left(at).count(u'\n') + 1`, so it copies everything before the hit and then counts the line breaks in that copy. For a file with many hits, the work is roughly the file length times the number of hits.

The call to `uses.emplace` makes this worse. Its arguments are evaluated before the map looks for the key, so a number that already has a place still pays for the prefix copy, the count and the string formatting, and the result is then thrown away. A run of numbers suffers in a similar way: each number in it is probably added with the same position, so a run of three counts the same prefix three times.

I fix the line lookup by gathering the positions of all line breaks once, in ascending order, and using a binary search in `lineOf`. `std::lower_bound` returns the first break at or after the position, so its index is the number of breaks strictly before it, which is exactly what counting in `left(at)` gives. A running counter would also avoid the rescans, but it needs hits in ascending order. `collect` probably makes several searches that each start again at the top, so the counter would have to be reset for each one. The sorted positions work in any order.

For repeated numbers I add a `uses.count` test to the range condition in `add`. The first place recorded already wins today, so skipping the later ones changes no result. It costs one extra map lookup for a new number, which is small beside building a string. The range test still comes first, so a number outside 0 to 65535 is rejected before the conversion to `int32_t`, as it is now.

The other saving is for files that use no text number at all. Today they are walked character by character and then searched like the rest. I check the raw code for `LoadResString`, `sprintf`, `TextRun` and `ProgramError`, and return early when none of them occurs. This is safe on the raw code because blanking comments only overwrites characters with spaces and cannot create a name. A name that stands only in a comment or a string lets the file through to the full search, which then decides as before. The price is that a new form of use under another name must also be added to this list, so a comment at the list says so.

Take the code "\nLoadResString(1);" as an example. The hit is at position 1; the present lines copy the prefix "\n", count one break and give line 2. The new lines hold one break at position 0, the search runs to the end of the list at index 1, and the result is again line 2. For "int a;\n", the present lines blank comments and search without finding a use, while the new lines return before either step.

The edge cases follow from the same arithmetic. A hit on the first line has no break before it and gets line 1. A last line without a closing line break needs no entry in the list, because only breaks before the hit count. I keep the result of `lineOf` a `qsizetype`, so the call to `arg` sees the same type as today. `std::lower_bound` and `std::vector` need `<algorithm>` and `<vector>`.

The tests should pin the places as well as the numbers. The existing check covers the line of 17, so I add lines for 12, 22 and 37000, and a second text that uses 12 again without displacing "x.cpp:1". A further test passes each form to `collect` on its own, because a name missing from the early check would go unnoticed in a text that mixes the forms. All these expectations also hold for the present lines, which shows that only the cost changes.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Whether the code holds any of the names that the patterns in collect look for. A pattern for a
+// new name needs that name here too. Blanking comments adds only spaces, so a name missing in the
+// raw code is missing in the blanked code as well.
+bool mayUseTextNumbers(const QString &code)
+{
+    for (const QStringView name : {u"LoadResString", u"sprintf", u"TextRun", u"ProgramError"})
+        if (code.contains(name))
+            return true;
+    return false;
+}
 
 // The code with its comments blanked out; strings and line breaks stay.
 QString withoutComments(const QString &code)
@@ -59,13 +72,23 @@
 
 void collect(const QString &code, const QString &where, Uses &uses)
 {
+    // Most of the work below is wasted on a file that uses no text.
+    if (!mayUseTextNumbers(code))
+        return;
     const QString text = withoutComments(code);
+    // The positions of all line breaks, ascending, so that lineOf need not read the text again.
+    std::vector<qsizetype> breaks;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        breaks.push_back(at);
     // Counts the line breaks before the position, plus one, so the first line is 1.
-    auto lineOf = [&](qsizetype at) { return text.left(at).count(u'\n') + 1; };
+    auto lineOf = [&](qsizetype at) {
+        const auto next = std::lower_bound(breaks.cbegin(), breaks.cend(), at);
+        return qsizetype(next - breaks.cbegin()) + 1;
+    };
     auto add = [&](int64_t number, qsizetype at) {
-        // Only numbers from 0 to 65535 are kept. emplace does nothing for a number already
-        // present, so the first place found stays.
-        if (number >= 0 && number <= 65535)
+        // Only numbers from 0 to 65535 are kept. The first place found stays, so for a number
+        // already present no place is worked out.
+        if (number >= 0 && number <= 65535 && uses.count(int32_t(number)) == 0)
             uses.emplace(int32_t(number), QStringLiteral("%1:%2").arg(where).arg(lineOf(at)));
     };
     // The number must be the whole first argument, so sprintf(buf, ...) does not match. The word
@@ -144,7 +167,27 @@
     for (const auto &[n, where] : uses)
         found.insert(n);
     EXPECT_EQ(found, (std::set<int32_t>{12, 14, 17, 20, 21, 22, 31112, 37000, 37001}));
+    EXPECT_EQ(uses.at(12), "x.cpp:1");
     EXPECT_EQ(uses.at(17), "x.cpp:3");
+    EXPECT_EQ(uses.at(22), "x.cpp:4");
+    EXPECT_EQ(uses.at(37000), "x.cpp:6");
+    // A later file that uses a number again does not replace its first place.
+    collect("\nLoadResString(12);", "y.cpp", uses);
+    EXPECT_EQ(uses.at(12), "x.cpp:1");
+}
+
+TEST(TextNumberCheck, FindsEachFormOnItsOwn)
+{
+    const std::map<QString, int32_t> forms = {{"LoadResString(1);", 1},
+                                              {"sprintf(2, {x});", 2},
+                                              {"TextRun{3, 3};", 3},
+                                              {"ProgramError::fromCode(4, s, d);", 30004},
+                                              {"ProgramError(0x80040005, s, d);", 30005}};
+    for (const auto &[code, number] : forms) {
+        Uses uses;
+        collect("\n" + code, "x.cpp", uses);
+        EXPECT_EQ(uses, (Uses{{number, "x.cpp:2"}})) << code.toStdString();
+    }
 }
 
 TEST(TextNumberCheck, EveryNumberTheCodeUsesIsInBothTables)
